Several deployment tests chain independent behaviours, so an early fatal failure hides the rest. Starting, collecting and cancelling through the base camp scene share one long test, and the countdown, the cancel question and the tutorial anchors are bundled in the same way. Give these behaviours their own cases with their own starting state, and keep the existing expectations.

Also cover what the tests leave open: another time option clears the placed units, the gauge earlier in a four-hour training, confirming a running slot before any cancel request, and the selection's back key keeping the placed units.

The base camp scene test is the clearest case. It starts a training in slot 0, moves the clock by 3601 seconds, collects that same training, and then sets up slot 3 to cancel it. The collect part relies on the start reply having filled slot 0, and the cancel part runs after both. If `ASSERT_EQ(training.sent, ...)` fails on the start request, the test returns, and nothing is learned about collecting or cancelling.

The other bundled tests have the same shape on a smaller scale. The running-slot test checks the countdown and then goes straight on to the cancel question. The anchor test goes on to the mission list hiding and showing, and then to refused slot numbers, which need no open deployment at all. The selection test ends with the deployment's back key and expects `{3, 4, 3, 4}`, where the first two ids come from the confirm step before it.

I want each of these behaviours to build its own state. For the scene that means a small fixture on top of `TrainingDeployTest`. Its `SetUp` writes the mission list and menu layouts, runs the base camp, opens the mission list and releases the lock, as the long test does at its head. `SetUp` is the right place because it may use `ASSERT_NE`, and a fatal failure there makes googletest skip the body. The same assertion in a constructor would not compile.

`RunningBaseCamp` cannot be copied and has to be built after the layouts are written, so I hold it in a `std::optional` and call `emplace`. As a member of the derived fixture it is destroyed before the base fixture's destructor runs, which matches the present order, where it is a local of the test body. This needs the `<optional>` header.

An alternative is to keep the long scene test and wrap its phases in `SCOPED_TRACE`. That would label a failure, but the first fatal one would still end the test, and the collect phase would still depend on the start phase. Another is to turn the assertions into expectations, but several of them protect pointers that the next line dereferences.

The collect case needs slot 0 in the state the start reply leaves: type 1, option 0, unit 1 and an end 3600 seconds away. `Train` sets all of that except the type, which I set directly, as the present code does for slots 2 and 3. I then call `UpdateMissions` so the list draws the running training before the clock moves. With `serverNow` 3601 seconds later, the touch should send `complete 0`. The reward figures stay `1200` and `+200`, because the type, option, unit and old credit of 1000 are the same as today. Since the touch collects, I also expect that no deployment opens.

The cancel case keeps its present setup, including `Step(1.0f)`, because slot 3 only moves to the first position once the list has refreshed. I see no reason to replace that wait with a direct call when the present sequence already works. The reward popup no longer has to be removed first, since it belongs to another case and cannot be mistaken for the question under the same tag.

One gap sits in the preview test. Its comment says that another type or time option clears the units, but the lines below it only choose the current time tab and another type tab. Neither another time option nor the current type tab is tried after units are placed. I replace this with four rows, each starting from type 1, time option 1 and units 1, 2 and 3. Tab 2 under 1100 or 1200 is the current choice and must keep all three ids and the first gauge at 713. Tab 1 under either must leave three zero ids and a gauge of 0.

Take the row for tab 1 under 1200. Today nothing chooses it, so a deployment that kept its units when the time option changed would still pass. With the new rows, ids 1, 2 and 3 left in `TraineeUnitDBIDs` fail against the expected 0. I also check the resulting `TrainingType` and `TimeOption`, so a tab that does nothing cannot pass as one that was selected.

The countdown is checked today at 3600 seconds left, where the gauge is 75, and at the end, where it is 100. Both points lie in the last quarter. Option 1 lasts 14400 seconds, so I add the start, three hours left and two hours left: 14400 gives 0, 10800 gives 25 and 7200 gives 50. The labels read `Left 04:00:00`, `Left 03:00:00` and `Left 02:00:00`. I keep to whole quarters, because a value such as 60 seconds left would raise a rounding question that these tests do not settle. Each row opens its own deployment, so it depends only on the first drawing.

Confirming a running slot is only exercised today after the OK answer has already sent `cancel 2`. I keep that check where it is and add a case where no cancel request has been made. It confirms once with the hour still to go and once after the hour has passed. Both times the deployment must be gone and `training.sent` must be empty. The running setup is now needed in four cases, so it becomes one fixture helper that takes the seconds left.

The selection's back key is pressed today only in the mission list case, with no units placed, so what happens to units already on their buttons goes unchecked. `CPanelTrainingUnitSelect` reports 4 without data on that key, while its confirm reports 2 with the chosen ids. I place unit 2, open the selection, touch unit 1 so that the selection holds 2 and 1, and press back. The deployment should be visible again with 2 in the first position and 0 in the second, and the listener should have heard 3 and 4. The deployment's own back key becomes a separate case that expects the same two ids.

The main risk is the network lock in the scene cases. The present comment says the scene's own requests hold it, so it is released once in `SetUp` and again after the start and complete replies, as today. The cancel case now runs after a single release. The frames of `Step(1.0f)` probably send nothing that takes the lock again, because the present test also sends its cancel right after those frames, but that is worth confirming on the first run.

No expectation is weakened. The two list checks move to `training.sent` compared in full or stay on `back()`, and the id list `{3, 4, 3, 4}` becomes `{3, 4}` only because the earlier pair now belongs to a different case. The slot refusals keep both calls, and the anchors keep their three lookups. No production code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,7 +84,42 @@
   CPanelTrainingUnitSelect* Selection() const {
     return dynamic_cast<CPanelTrainingUnitSelect*>(layer->getChildByTag(CPanelTrainingUnitSelect::kTag));
   }
+  // Slot 2 training unit 1 as type 1 for 4 hours, `secondsLeft` from the end, and its deployment
+  // (null when it does not open).
+  Deploy* OpenRunning(int64_t secondsLeft) {
+    User().baseCamp.Trainings[2].TrainingType = 1;
+    Train(2, 1, secondsLeft, {1});
+    return OpenDeploy(2);
+  }
   army_test::TrainingListener listener;  // the list beneath: told 3 hidden, 4 shown
+};
+
+// The same in the running base camp scene, the mission list open on it: the session's replies
+// reach the panels through the scene.
+class TrainingDeploySceneTest : public TrainingDeployTest {
+ protected:
+  void SetUp() override {
+    TrainingDeployTest::SetUp();
+    test_support::writeTrainingMissionLayout(dir);
+    test_support::writeTopMenuLayout(dir);
+    test_support::writeBottomMenuLayout(dir);
+    running.emplace();
+    camp = running->camp;
+    ASSERT_NE(camp, nullptr);
+    mission = dynamic_cast<CPanelTrainingMission*>(OpenRegisteredPanel(camp, CPanelTrainingMission::kTag));
+    ASSERT_NE(mission, nullptr);
+    Release();
+  }
+  // The scene's own requests (its entry, the notices after a reply) hold the lock: released as a reply would.
+  static void Release() { singleton<CNetworkMgr>::InstancePtr()->UnLock(); }
+  engine::Node* MissionItem(int position) const {
+    return FindByTagPath(mission, {1000, 1200, 1210, position + 1});
+  }
+  Deploy* Deployed() const { return dynamic_cast<Deploy*>(camp->getChildByTag(Deploy::kTag)); }
+
+  std::optional<RunningBaseCamp> running;  // made once the layouts are written
+  CBaseCampScene* camp = nullptr;
+  CPanelTrainingMission* mission = nullptr;
 };
 
 TEST_F(TrainingDeployTest, ThePreviewShowsEachTraineesGaugesAndTheCredit) {
@@ -112,12 +148,31 @@
   EXPECT_EQ(training.TimeOption, 1);
   EXPECT_EQ(training.TraineeUnitDBIDs[0], 1u);
   EXPECT_EQ(training.EndTime, 0);
-  // Another type or time option clears the units; choosing the current one keeps them.
-  deploy->OnTimeSelected(Tab(deploy, 1200, 2));
-  EXPECT_EQ(deploy->GetTraining().TraineeUnitDBIDs[0], 1u);
-  deploy->OnTypeSelected(Tab(deploy, 1100, 1));
-  EXPECT_EQ(deploy->GetTraining().TraineeUnitDBIDs[0], 0u);
-  EXPECT_FLOAT_EQ(Gauge(deploy, {1000, 1400, 1401}), 0);
+}
+
+// Another type or time option clears the units; choosing the current one keeps them.
+TEST_F(TrainingDeployTest, AnotherTypeOrTimeOptionClearsTheUnits) {
+  struct Case {
+    int tabs, tab;
+    bool clears;
+  };
+  const Case cases[] = {{1100, 2, false}, {1200, 2, false}, {1100, 1, true}, {1200, 1, true}};
+  Deploy* deploy = OpenDeploy(0);
+  ASSERT_NE(deploy, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tabs << " > " << c.tab);
+    deploy->SelectType(1);
+    deploy->SelectTime(1);
+    Choose(deploy, {1, 2, 3});
+    engine::Node* tab = Tab(deploy, c.tabs, c.tab);
+    ASSERT_NE(tab, nullptr);
+    c.tabs == 1100 ? deploy->OnTypeSelected(tab) : deploy->OnTimeSelected(tab);
+    const _sTrainingInfo placed = deploy->GetTraining();
+    EXPECT_EQ(placed.TrainingType, c.tabs == 1100 ? c.tab - 1 : 1);
+    EXPECT_EQ(placed.TimeOption, c.tabs == 1200 ? c.tab - 1 : 1);
+    for (unsigned p = 0; p < 3; ++p) EXPECT_EQ(placed.TraineeUnitDBIDs[p], c.clears ? 0u : p + 1) << p;
+    EXPECT_FLOAT_EQ(Gauge(deploy, {1000, 1400, 1401}), c.clears ? 0.0f : 713.0f);
+  }
 }
 
 TEST_F(TrainingDeployTest, TheCentreLevelLimitsTheUnitsAndTheConfirmWantsThemAll) {
@@ -163,10 +218,8 @@
   EXPECT_EQ(layer->getChildByTag(Deploy::kTag), deploy) << "the reply closes it";
 }
 
-TEST_F(TrainingDeployTest, ARunningTrainingCountsDownAndIsCancelledAfterTheQuestion) {
-  User().baseCamp.Trainings[2].TrainingType = 1;
-  Train(2, 1, 3600, {1});
-  Deploy* deploy = OpenDeploy(2);
+TEST_F(TrainingDeployTest, ARunningTrainingIsLockedAndCountsDownToItsEnd) {
+  Deploy* deploy = OpenRunning(3600);
   ASSERT_NE(deploy, nullptr);
   EXPECT_TRUE(deploy->IsRunning());
   EXPECT_FLOAT_EQ(Gauge(deploy, {1000, 1600}), 75);
@@ -180,8 +233,29 @@
   Step(1.0f);
   EXPECT_FLOAT_EQ(Gauge(deploy, {1000, 1600}), 100);
   EXPECT_EQ(Text(deploy, {1000, 1500, 1510}), "Left 00:00:00");
-
-  // The question: Cancel keeps the training, OK asks the server.
+}
+
+TEST_F(TrainingDeployTest, TheGaugeShowsTheShareOfTheFourHoursPassed) {
+  const struct {
+    int64_t left;
+    float passed;
+    const char* text;
+  } cases[] = {{14400, 0, "Left 04:00:00"}, {10800, 25, "Left 03:00:00"}, {7200, 50, "Left 02:00:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Deploy* deploy = OpenRunning(c.left);
+    ASSERT_NE(deploy, nullptr);
+    EXPECT_TRUE(deploy->IsRunning());
+    EXPECT_FLOAT_EQ(Gauge(deploy, {1000, 1600}), c.passed);
+    EXPECT_EQ(Text(deploy, {1000, 1500, 1510}), c.text);
+    deploy->removeFromParent();
+  }
+}
+
+// The question: Cancel keeps the training, OK asks the server.
+TEST_F(TrainingDeployTest, ARunningTrainingIsCancelledAfterTheQuestion) {
+  Deploy* deploy = OpenRunning(3600);
+  ASSERT_NE(deploy, nullptr);
   for (const int answer : {2, 1}) {
     deploy->OnCancel(nullptr);
     auto* popup = dynamic_cast<CPanelPopup_TrainingCenter*>(layer->getChildByTag(CPanelPopup_TrainingCenter::kTag));
@@ -194,6 +268,20 @@
   deploy->OnConfirm(nullptr);  // on a running slot: only closes
   EXPECT_EQ(layer->getChildByTag(Deploy::kTag), nullptr);
   EXPECT_EQ(training.sent.size(), 1u);
+}
+
+// With no cancel asked for either: an hour before the training's end and at it.
+TEST_F(TrainingDeployTest, ConfirmOnARunningSlotOnlyCloses) {
+  for (const int64_t passed : {0, 3600}) {
+    SCOPED_TRACE(passed);
+    Deploy* deploy = OpenRunning(3600);
+    ASSERT_NE(deploy, nullptr);
+    serverNow += passed;
+    Step(1.0f);
+    deploy->OnConfirm(nullptr);
+    EXPECT_EQ(layer->getChildByTag(Deploy::kTag), nullptr);
+    EXPECT_TRUE(training.sent.empty());
+  }
 }
 
 TEST_F(TrainingDeployTest, TheSelectionOpensWithTheUsableCountAndHandsTheUnitsBack) {
@@ -219,14 +307,41 @@
   EXPECT_EQ(listener.Ids(), (std::vector<unsigned long>{3, 4}));
   EXPECT_EQ(deploy->GetTraining().TraineeUnitDBIDs[0], 2u);
   EXPECT_EQ(deploy->GetTraining().TraineeUnitDBIDs[1], 1u);
-
-  // The back key with the selection open takes both away and shows the list again.
+}
+
+// The selection's own back key drops what was chosen in it and shows the deployment as it was.
+TEST_F(TrainingDeployTest, TheSelectionsBackKeyKeepsThePlacedUnits) {
+  Deploy* deploy = OpenDeploy(0);
+  ASSERT_NE(deploy, nullptr);
+  deploy->SelectType(1);
+  deploy->SelectTime(1);
+  Choose(deploy, {2});
+  listener.reports.clear();
+  deploy->OnSelectedUnit(FindByTagPath(deploy, {1000, 1300, 2, 1}));
+  CPanelTrainingUnitSelect* select = Selection();
+  ASSERT_NE(select, nullptr);
+  Tap(*select, 1);
+  EXPECT_EQ(select->GetChosen(), (std::vector<uint64_t>{2, 1}));
+  select->keyBackClicked();
+  EXPECT_EQ(Selection(), nullptr);
+  EXPECT_TRUE(deploy->isVisible());
+  EXPECT_EQ(listener.Ids(), (std::vector<unsigned long>{3, 4}));
+  EXPECT_EQ(deploy->GetTraining().TraineeUnitDBIDs[0], 2u);
+  EXPECT_EQ(deploy->GetTraining().TraineeUnitDBIDs[1], 0u);
+}
+
+// The back key with the selection open takes both away and shows the list again.
+TEST_F(TrainingDeployTest, TheBackKeyUnderTheSelectionTakesBothAway) {
+  Deploy* deploy = OpenDeploy(0);
+  ASSERT_NE(deploy, nullptr);
+  deploy->SelectType(1);
+  listener.reports.clear();
   deploy->OnSelectedUnit(nullptr);
   ASSERT_NE(Selection(), nullptr);
   deploy->keyBackClicked();
   EXPECT_EQ(Selection(), nullptr);
   EXPECT_EQ(layer->getChildByTag(Deploy::kTag), nullptr);
-  EXPECT_EQ(listener.Ids(), (std::vector<unsigned long>{3, 4, 3, 4}));
+  EXPECT_EQ(listener.Ids(), (std::vector<unsigned long>{3, 4}));
 }
 
 // A deployment taken away under its selection or its cancel question (a reply, a close-all)
@@ -252,18 +367,26 @@
   EXPECT_TRUE(training.sent.empty());
 }
 
-TEST_F(TrainingDeployTest, TutorialAnchorsAndTheMissionListAsListener) {
-  auto [mission, deploy] = OpenFromTheList();
+TEST_F(TrainingDeployTest, TheTutorialAnchorsAreTheFirstUnitButtonAndTheConfirm) {
+  Deploy* deploy = OpenFromTheList().second;
   ASSERT_NE(deploy, nullptr);
   EXPECT_EQ(deploy->FindChild(64), FindByTagPath(deploy, {1000, 1300, 1, 1}));
   EXPECT_EQ(deploy->FindChild(67), FindByTagPath(deploy, {1000, 1700, 1}));
   EXPECT_EQ(deploy->FindChild(65), nullptr);
+}
+
+TEST_F(TrainingDeployTest, TheMissionListHidesWhileTheSelectionIsOpen) {
+  auto [mission, deploy] = OpenFromTheList();
+  ASSERT_NE(deploy, nullptr);
   deploy->OnSelectedUnit(nullptr);
   EXPECT_FALSE(mission->isVisible());
+  ASSERT_NE(Selection(), nullptr);
   Selection()->keyBackClicked();
   EXPECT_TRUE(mission->isVisible());
   EXPECT_TRUE(deploy->isVisible());
-  // Slots outside 0..4 are refused.
+}
+
+TEST_F(TrainingDeployTest, SlotsOutsideTheFiveAreRefused) {
   EXPECT_EQ(CPanelRegistry::Instance().Create(Deploy::kTag, layer, {5}), nullptr);
   EXPECT_EQ(CPanelRegistry::Instance().Create(Deploy::kTag, layer, {}), nullptr);
 }
@@ -327,73 +450,66 @@
   singleton<CTutorialMgr>::DestroyInstance();
 }
 
-// Through the base camp scene's replies: a training started, collected with its reward, and a
-// running one cancelled.
-TEST_F(TrainingDeployTest, TheScenesRepliesStartCollectAndCancel) {
-  test_support::writeTrainingMissionLayout(dir);
-  test_support::writeTopMenuLayout(dir);
-  test_support::writeBottomMenuLayout(dir);
-  const RunningBaseCamp running;
-  CBaseCampScene* camp = running.camp;
-  ASSERT_NE(camp, nullptr);
-  auto* mission = dynamic_cast<CPanelTrainingMission*>(OpenRegisteredPanel(camp, CPanelTrainingMission::kTag));
-  ASSERT_NE(mission, nullptr);
-  const auto item = [&mission](int position) { return FindByTagPath(mission, {1000, 1200, 1210, position + 1}); };
-  const auto deployed = [camp] { return dynamic_cast<Deploy*>(camp->getChildByTag(Deploy::kTag)); };
-  // The scene's own requests (its entry, the notices after a reply) hold the lock: released as a reply would.
-  const auto release = [] { singleton<CNetworkMgr>::InstancePtr()->UnLock(); };
-  release();
-
-  mission->OnItemSelected(item(0));
-  ASSERT_NE(deployed(), nullptr);
-  deployed()->SelectType(1);
-  Choose(deployed(), {1});
-  deployed()->OnConfirm(nullptr);
+TEST_F(TrainingDeploySceneTest, TheStartReplyStoresTheTrainingAndClosesTheDeployment) {
+  mission->OnItemSelected(MissionItem(0));
+  ASSERT_NE(Deployed(), nullptr);
+  Deployed()->SelectType(1);
+  Choose(Deployed(), {1});
+  Deployed()->OnConfirm(nullptr);
   ASSERT_EQ(training.sent, std::vector<std::string>{"start 0 1 0 0:1"});
   camp->ArmyReplies()->RS_TrainingStart(serverNow + 3600);
-  release();
+  Release();
   const _sTrainingInfo& slot0 = User().baseCamp.Trainings[0];
   EXPECT_EQ(slot0.TrainingType, 1);
   EXPECT_EQ(slot0.TimeOption, 0);
   EXPECT_EQ(slot0.TraineeUnitDBIDs[0], 1u);
   EXPECT_EQ(slot0.EndTime, serverNow + 3600);
-  EXPECT_EQ(deployed(), nullptr) << "the deployment closed itself";
-  EXPECT_EQ(Text(item(0), {1215}), "01:00:00");
-
-  // An hour and a second later: collected; the unit gained 2 levels and ends at 30 % of level 4.
+  EXPECT_EQ(Deployed(), nullptr) << "the deployment closed itself";
+  EXPECT_EQ(Text(MissionItem(0), {1215}), "01:00:00");
+}
+
+// A training of an hour, touched a second after its end: collected; the unit gained 2 levels and
+// ends at 30 % of level 4.
+TEST_F(TrainingDeploySceneTest, TheCompleteReplyFreesTheSlotAndShowsTheReward) {
+  const _sTrainingInfo& slot0 = User().baseCamp.Trainings[0];
+  User().baseCamp.Trainings[0].TrainingType = 1;
+  Train(0, 0, 3600, {1});
+  mission->UpdateMissions();
   serverNow += 3601;
-  mission->OnItemSelected(item(0));
-  EXPECT_EQ(training.sent.back(), "complete 0");
+  mission->OnItemSelected(MissionItem(0));
+  ASSERT_EQ(training.sent, std::vector<std::string>{"complete 0"});
+  EXPECT_EQ(Deployed(), nullptr) << "collected, not opened";
   _sDBUnitInfo trained = *User().GetUnitDBInfoByID(1);
   trained.Level = 4;
   trained.Experience = 999;
   User().resource.Amounts[_sUserResourceInfo::kCredit] = 1000;
   camp->ArmyReplies()->RS_TrainingComplete(1, 2200, {&trained});
-  release();
+  Release();
   EXPECT_EQ(slot0.EndTime, 0);
   EXPECT_EQ(User().GetUnitDBInfoByID(1)->Level, 4);
   auto* reward = dynamic_cast<CPanelPopup_TrainingCenter*>(camp->getChildByTag(CPanelPopup_TrainingCenter::kTag));
   ASSERT_NE(reward, nullptr);
   EXPECT_EQ(Text(reward, {1000, 1300, 3, 10}), "1200");
   EXPECT_EQ(Text(reward, {1000, 1300, 3, 11}), "+200");
-  EXPECT_FALSE(Shown(item(0), 1214)) << "the slot is ready again";
-  reward->removeFromParent();
-
-  // A running training in slot 3, shown first: cancelled after the question.
+  EXPECT_FALSE(Shown(MissionItem(0), 1214)) << "the slot is ready again";
+}
+
+// A running training in slot 3, shown first: cancelled after the question.
+TEST_F(TrainingDeploySceneTest, TheCancelReplyFreesTheSlotAndClosesTheDeployment) {
   User().baseCamp.Trainings[3].TrainingType = 1;
   Train(3, 2, 600, {1});
   Step(1.0f);
-  mission->OnItemSelected(item(0));
-  ASSERT_NE(deployed(), nullptr);
-  EXPECT_TRUE(deployed()->IsRunning());
-  deployed()->OnCancel(nullptr);
+  mission->OnItemSelected(MissionItem(0));
+  ASSERT_NE(Deployed(), nullptr);
+  EXPECT_TRUE(Deployed()->IsRunning());
+  Deployed()->OnCancel(nullptr);
   auto* question = dynamic_cast<CPanelPopup_TrainingCenter*>(camp->getChildByTag(CPanelPopup_TrainingCenter::kTag));
   ASSERT_NE(question, nullptr);
   question->OnOk(nullptr);
   EXPECT_EQ(training.sent.back(), "cancel 3");
   camp->ArmyReplies()->RS_TrainingCancel();
   EXPECT_EQ(User().baseCamp.Trainings[3].EndTime, 0);
-  EXPECT_EQ(deployed(), nullptr);
+  EXPECT_EQ(Deployed(), nullptr);
 }
 
 }  // namespace
